The report tests pack several unrelated checks into single test cases. Document naming, the coding round trip and the refusal of damaged bytes share one case, and their records are changed or reused from one check to the next. The molecule case does the same, and the code-then-decode step is written out three times. A failure therefore does not say which behaviour broke, and reordering the checks can weaken them.

Please give these behaviours their own test cases, each starting from a fresh record, with the repeated setup stated once. What is checked today must still be checked.

The case `NomEtCodage` checks three different things. It names a document with `Nom_document`, resets `r` with `Exemple()` to send it through `Code_resultat` and `Decode_resultat`, and then reuses `code` and `d` for the refused inputs. These parts depend on each other only through the variables. The `ASSERT_TRUE` on the decode also guards the refusal checks, so a broken round trip stops the case before any cut is tried.

`Molecule` has the same shape. One record `r` first carries a SMILES with `Confiance` 0.876, and it is then changed to -1 to stand for a document without a molecule. Both versions are decoded into the same `d`. `LigneJson` also goes on to a second scene, the invalid UTF-8 bytes, with a new record that has nothing to do with the long expected line above it. If one of these checks fails, the case name says little about which behaviour is at fault.

I want one case per behaviour, but a plain split would copy setup into more places. Three cases would each need the SMILES and the confidence, or a variant of them, and three would need the code-then-decode step. I therefore put two small functions next to `Exemple()` in the anonymous namespace. `Exemple_molecule()` returns the example with the molecule filled in, and `Aller_retour()` returns a record after coding and decoding.

The round trip has one trap. In the present `Molecule` case, `d` already holds a confidence of 0.88 when the second decode runs, so `EXPECT_LT(d.Confiance, 0)` proves that the decoder really wrote the negative value. `Resultat_document` defaults `Confiance` to -1. If the shared function decoded into an untouched new record, a decoder that forgot this field would leave -1 in place, and the check would pass for the wrong reason.

For that reason `Aller_retour()` sets `d.Confiance` to 1 before decoding. Take a record with `Confiance` at -1 and a decoder that ignores the field when it is negative. Today `d` keeps 0.88 and the check fails, as it should. With the new function `d` keeps 1 and the check fails too. With a correct decoder the value is below 0 in both versions. The present second decode already relies on a positive confidence being replaced, so the new starting value asks nothing new of the decoder.

The record with a molecule behaves as before. With `Confiance` at 0.876, the JSON line contains `"confidence":0.88` right after the SMILES, and the decoded value compares equal to 0.88 because the coding works in hundredths. Both expectations stay as they are. They move into two cases, one for the JSON line and one for the coding, so a rounding fault on one side no longer appears under the same name as a fault on the other.

Inside `Aller_retour()` I use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal `ASSERT_TRUE`. A refused decode still fails the test. The difference is that the comparisons after it also run and probably add a few more failures to the output. That is harmless, because `d` is always a valid object. The alternative is an output parameter with a void function, and each caller would then have to declare `d` again and check for fatal failures, which brings back much of the repetition. The failure is reported at the line inside the function, but each case calls it once, so the case name identifies the caller.

I considered going further and putting the refusal checks behind a shared function as well, with the "intact" test applied to every refused input. The present lines only show that test inside the loop over the cuts. The header promises that `Decode_resultat` returns false on foreign bytes, and it says nothing about the state of the record afterwards. Checking more than that here would be a new requirement and not a tidier form of an existing one, so the loop stays as it is. The refusal case gets its own `code`, built from `Exemple()`, and its own `d`, which previously came from the round trip.

The coding case still codes the record before it sets `r.Ms` to 0. This order matters, because the time is the one field that `Code_resultat` leaves out, and the comparison with `Ligne_json(r)` only holds once the time is cleared on the expected side. The short comment I place at the top of the case says so. The new record in `Aller_retour()` leaves `Ms` at its default of 0, so the two lines still agree.

The case names are the only thing that changes from outside: `NomEtCodage` and `Molecule` give way to more specific names. A test filter that spells out either old name would need updating, and I still have to check whether the build has one. The suite name `Rapport` is kept, so a filter on the whole suite selects all the cases. Nothing in the report code needs to change, and no header has to be added, since the new functions use only the record, the two coding functions and the test macros already in use here.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// The same document with a molecule read in it.
+Resultat_document Exemple_molecule() {
+  Resultat_document r = Exemple();
+  r.Smiles = "Oc1ccccc1";
+  r.Confiance = 0.876;
+  return r;
+}
+
+// The record coded then decoded, as it goes from a worker to the main process.
+Resultat_document Aller_retour(const Resultat_document& r) {
+  Resultat_document d;
+  // Not the default, so that a confidence left undecoded shows.
+  d.Confiance = 1;
+  EXPECT_TRUE(Decode_resultat(Code_resultat(r), d));
+  return d;
+}
+
 }  // namespace
 
 TEST(Rapport, LigneJson) {
@@ -42,6 +59,9 @@
             "\"format\":\"TIFF\",\"binarisation\":\"sauvola,31,0.34\",\"width\":2480,\"height\":3508,"
             "\"resolution\":600,\"vectors\":7,\"strokes\":21,\"components\":2,\"text_zones\":4,"
             "\"symbols\":{\"polygons\":1,\"chains\":2,\"bonds\":3,\"crosses\":4},\"ms\":12.3}");
+}
+
+TEST(Rapport, LigneJsonOctetsInvalides) {
   // Truncated and overlong sequences, surrogates: each bad byte replaced.
   Resultat_document r;
   r.Entree = std::string("\xE2\x82") + "x" + "\xC0\xAF" + "\xED\xA0\x80" + "\xF0\x9F\x98\x80";
@@ -50,20 +70,26 @@
             "{\"input\":\"\\ufffd\\ufffdx\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\xF0\x9F\x98\x80\"");
 }
 
-TEST(Rapport, NomEtCodage) {
+TEST(Rapport, NomDocument) {
   Resultat_document r = Exemple();
   EXPECT_EQ(Nom_document(r), r.Entree + " (page 2/3)");
   r.NbPages = 1;
   EXPECT_EQ(Nom_document(r), r.Entree);
+}
 
-  r = Exemple();
-  const std::string code = Code_resultat(r);
-  Resultat_document d;
-  ASSERT_TRUE(Decode_resultat(code, d));
+TEST(Rapport, Codage) {
+  // The time is the one field not coded.
+  Resultat_document r = Exemple();
+  const Resultat_document d = Aller_retour(r);
   r.Ms = 0;
   EXPECT_EQ(Ligne_json(d), Ligne_json(r));
   EXPECT_EQ(d.Lignes, r.Lignes);
   EXPECT_EQ(d.Journal, r.Journal);
+}
+
+TEST(Rapport, CodageRefuse) {
+  const std::string code = Code_resultat(Exemple());
+  Resultat_document d;
   // Every cut and any extra byte is refused, leaving the record as it was.
   for (size_t n = 0; n < code.size(); ++n) {
     Resultat_document e;
@@ -75,21 +101,24 @@
   EXPECT_FALSE(Decode_resultat("99999999999999999999999:", d));
 }
 
-TEST(Rapport, Molecule) {
-  // A molecule read: its SMILES and confidence after the symbols, in the JSON
-  // line and through the coding between processes (in hundredths).
-  Resultat_document r = Exemple();
-  r.Smiles = "Oc1ccccc1";
-  r.Confiance = 0.876;
-  const std::string j = Ligne_json(r);
+TEST(Rapport, LigneJsonMolecule) {
+  // A molecule read: its SMILES and confidence after the symbols.
+  const std::string j = Ligne_json(Exemple_molecule());
   EXPECT_NE(j.find("\"crosses\":4},\"smiles\":\"Oc1ccccc1\",\"confidence\":0.88,\"ms\":12.3}"), std::string::npos);
-  Resultat_document d;
-  ASSERT_TRUE(Decode_resultat(Code_resultat(r), d));
+}
+
+TEST(Rapport, CodageMolecule) {
+  // Between processes, the confidence goes in hundredths.
+  const Resultat_document d = Aller_retour(Exemple_molecule());
   EXPECT_EQ(d.Smiles, "Oc1ccccc1");
   EXPECT_DOUBLE_EQ(d.Confiance, 0.88);
+}
+
+TEST(Rapport, SansMolecule) {
   // No molecule read: nothing said of it.
+  Resultat_document r = Exemple_molecule();
   r.Confiance = -1;
-  ASSERT_TRUE(Decode_resultat(Code_resultat(r), d));
+  const Resultat_document d = Aller_retour(r);
   EXPECT_LT(d.Confiance, 0);
   EXPECT_EQ(Ligne_json(d).find("smiles"), std::string::npos);
 }
